BatchRunner promises runs without allocation after construction, on output buffers that it owns. That holds only for models whose first output is float. When the first output is double, the runtime allocates a new result tensor on every run, just so that we can convert it to float.

Please give double models the same treatment: memory for their first output is set aside once, at construction, and reused by every run of any permitted row count. Callers must still get the same float values back. The extra memory held per runner is acceptable. Further outputs may stay with the runtime.

The two output types take different routes today. For a float model the constructor makes one output tensor per row count over output_, and run() lends the matching one to the runtime, which writes the result in place. For a double model the constructor leaves output_tensors_ empty. In that case run() keeps runtime_owned at 0, so the loop sets outputs_[0] to an empty Ort::Value, and the runtime has to allocate a tensor for the result on every call.

That falls short of what the class says about itself. Its header describes batched runs without allocation after construction, on output buffers owned by the runner. The batch evaluator returns runner.run(rows_) directly, so it probably calls this in the fitting loop, where a repeated allocation matters most. The session settings also leave the runtime's CPU memory arena off by default, so each of these tensors is probably a plain heap allocation and release.

A double result cannot be written into output_, because that buffer holds floats, and the runtime needs a tensor of the model's own element type. So the runner needs a second buffer of max_rows_ * output_width_ doubles that lives as long as it does. The obvious home would be another vector member, but that changes the class declaration for something only this implementation cares about. An Ort::Value can own its memory if it is created from an allocator, and output_tensors_ already lives as long as the runner. I therefore let the tensor for max_rows_ own the doubles and make the tensors for fewer rows views over the same memory.

Giving every row count an owning tensor would be simpler to write but wasteful. With a capacity of 64 rows, the counts 1 to 64 add up to 2080 rows of doubles, whereas one shared buffer needs 64. Sharing is safe for the same reason as in the float case: a run lends out exactly one tensor, and its result is converted before run() returns.

The owning tensor has to exist before the loop, because the views need its address, yet it belongs at index max_rows_ - 1, which the loop reaches last. I create it first, take the address with GetTensorMutableData, and move it into the list in the final iteration. Moving an Ort::Value transfers only the handle, so the address stays valid, both then and whenever run() lends that tensor out. With a capacity of one row the loop goes straight to that final case and makes no view at all.

Take a double light-curve model with an output width of 100 and max_rows of 64. At present, run(3) hands the runtime an empty slot, gets a fresh tensor of 300 doubles and converts them into the first 300 floats of output_. With the change, construction sets aside 6400 doubles, which is 51,200 bytes, and run(3) lends the entry at index 2, a view of the first 300. For run(64) it lends the entry at index 63, which is the owner itself. The conversion still covers rows * output_width_ values, so the caller gets the same span length and the same float values in both cases.

Once each type has an entry for each row count, run() no longer needs to ask about the type while lending. The first slot always comes from output_tensors_, the loop that empties slots always starts at 1, and give_back always returns the tensor. The failure path matters more than before: give_back must also run for a double model before the ModelError is thrown, or the next run with that row count would find an empty entry. At max_rows_ that entry also owns the memory behind all the views. The existing order in the catch block already ensures this. One line does have to follow: after give_back, outputs_[0] is empty, so the conversion must read from output_tensors_[rows - 1].

Callers can notice two things. A runner for a double model takes its extra memory at construction and keeps it until it is destroyed. The runtime is also handed a tensor of fixed shape, so a double output of any other shape probably now fails the run with a ModelError, as it does for float. The session checks the output shape against the contract when it opens, so this should not affect a valid model. Float models keep their tensors over output_ and gain no buffer.

A test should use a small model with a double first output and compare its results with the expected floats for one row, a middle count and the full capacity, then for a small count again after the large one. That sequence covers the views, the owner and the return of each tensor. A capacity of one deserves its own case. If a failing run can be provoked, repeating the same row count afterwards would pin down give_back for doubles.

@@ -1,8 +1,9 @@
 /*
- * Runs a model on many rows at once through tensors that the constructor builds as views over two
- * fixed float buffers. Each run picks the tensors for its row count, lends the output tensor to
- * the runtime's output list and takes it back afterwards. A model whose first output is double has
- * its results converted into the same float buffer, so callers read both kinds alike.
+ * Runs a model on many rows at once through tensors that the constructor builds over fixed
+ * buffers: one of floats for the input, and one for the first output in the model's own type. Each
+ * run picks the tensors for its row count, lends the output tensor to the runtime's output list
+ * and takes it back afterwards. A model whose first output is double has its results converted
+ * into the runner's float buffer, so callers read both kinds alike.
  */
 #include "model/batch_runner.h"
 
@@ -30,18 +31,34 @@
   const auto memory = Ort::MemoryInfo::CreateCpu(OrtDeviceAllocator, OrtMemTypeCPU);
   input_tensors_.reserve(max_rows_);
   output_tensors_.reserve(max_rows_);
+  const bool float_output = model.first_output_is_float();
+  // The runtime writes a double output as doubles, which output_ cannot hold. The memory for them
+  // belongs to the tensor for max_rows, made here; the tensors for fewer rows are views over it.
+  // Moving an Ort::Value moves only its handle, so the address in `doubles` stays valid.
+  Ort::Value full_output{nullptr};
+  double* doubles = nullptr;
+  if (!float_output) {
+    const std::array<int64_t, 2> full_shape{static_cast<int64_t>(max_rows_), static_cast<int64_t>(output_width_)};
+    Ort::AllocatorWithDefaultOptions allocator;
+    full_output = Ort::Value::CreateTensor<double>(allocator, full_shape.data(), full_shape.size());
+    doubles = full_output.GetTensorMutableData<double>();
+  }
   // All tensors start at row 0 and differ only in length: with an input width of 5, the one for n
   // = 3 covers 15 floats and sits at index 2.
   for (std::size_t n = 1; n <= max_rows_; ++n) {
     const std::array<int64_t, 2> in_shape{static_cast<int64_t>(n), static_cast<int64_t>(input_width_)};
     input_tensors_.push_back(
         Ort::Value::CreateTensor<float>(memory, input_.data(), n * input_width_, in_shape.data(), in_shape.size()));
-    // For a double output this list stays empty, so run() may index it only when the first output
-    // is float.
-    if (model.first_output_is_float()) {
-      const std::array<int64_t, 2> out_shape{static_cast<int64_t>(n), static_cast<int64_t>(output_width_)};
+    // Entry n - 1 exists for either output type, so run() may index this list without asking which.
+    const std::array<int64_t, 2> out_shape{static_cast<int64_t>(n), static_cast<int64_t>(output_width_)};
+    if (float_output) {
       output_tensors_.push_back(Ort::Value::CreateTensor<float>(memory, output_.data(), n * output_width_,
                                                                 out_shape.data(), out_shape.size()));
+    } else if (n < max_rows_) {
+      output_tensors_.push_back(Ort::Value::CreateTensor<double>(memory, doubles, n * output_width_,
+                                                                 out_shape.data(), out_shape.size()));
+    } else {
+      output_tensors_.push_back(std::move(full_output));
     }
   }
   outputs_.resize(model.output_names().size());
@@ -54,18 +71,12 @@
   const char* input_name = model_->input_name();
   const auto names = model_->output_names();
   const bool float_output = model_->first_output_is_float();
-  // The first output goes into our buffer; outputs past it (and a first output of doubles) are
-  // allocated by the runtime, which needs them empty before each run.
-  std::size_t runtime_owned = 0;
-  if (float_output) {
-    // An Ort::Value can be moved but not copied, so its slot is empty until give_back returns it.
-    outputs_[0] = std::move(output_tensors_[rows - 1]);
-    runtime_owned = 1;
-  }
-  for (std::size_t i = runtime_owned; i < outputs_.size(); ++i) outputs_[i] = Ort::Value{nullptr};
-  const auto give_back = [&] {
-    if (float_output) output_tensors_[rows - 1] = std::move(outputs_[0]);
-  };
+  // The first output goes into memory of ours, whether float or double. An Ort::Value can be moved
+  // but not copied, so its slot is empty until give_back returns it.
+  outputs_[0] = std::move(output_tensors_[rows - 1]);
+  // Outputs past it are allocated by the runtime, which needs them empty before each run.
+  for (std::size_t i = 1; i < outputs_.size(); ++i) outputs_[i] = Ort::Value{nullptr};
+  const auto give_back = [&] { output_tensors_[rows - 1] = std::move(outputs_[0]); };
   try {
     model_->session().Run(run_options_, &input_name, &input_tensors_[rows - 1], 1, names.data(), outputs_.data(),
                           names.size());
@@ -79,7 +90,8 @@
   // larger one.
   const std::span<const float> out(output_.data(), rows * output_width_);
   if (!float_output) {
-    const double* p = outputs_[0].GetTensorData<double>();
+    // The tensor is back in its list by now; outputs_[0] is empty.
+    const double* p = output_tensors_[rows - 1].GetTensorData<double>();
     std::transform(p, p + out.size(), output_.begin(), [](double v) { return static_cast<float>(v); });
   }
   return out;
